Some interpreter tests can pass without testing anything: if a setup instruction fails, the display stays in its starting state, which is often what the test expects at the end. A table row whose setup is answered with a failure should fail and name that instruction, and the page change test should prove its values were set before checking that they are dropped.

`AnswersAndLeavesTheState` sends each string in `c.before` and then calls `answers.clear()`, so a failure code given to a setup line is thrown away unread. `APageChangeShowsThePageAsDesigned` has the same weakness. It sets a text, a bar value, a waveform point and an item colour, and then expects "0", "0", an empty waveform and "65535". Those are the starting values, so a display that ignored all four instructions would satisfy the test as well as one that resets its pages.

Take a row with `add 2,0` in `before`, `cle 2,0` as the instruction and an empty waveform expected. The setup line lacks its value, so it is probably answered with the wrong parameter count code. Today that code is cleared, the clear command finds nothing to clear, and the row passes. With the check inside the loop, the row stops at `add 2,0` and the message names it. In the page test, if `batmeter.val=40` had no effect, the final "0" would still match today, whereas a probe before `page 1` reports "0" against "40".

In the loop I check the answers and not the state, because a row has just one probe and it describes the end state. I can't simply require that no answer comes: a setup line may switch the return mode so that successes are answered too. Any answer that does come must therefore be `kSuccess`. `ASSERT_EQ` fits better than `EXPECT_EQ`, since the rest of the row means nothing once its setup has failed. A setup line that turns answers off would hide a later failure from this check, but a row of that sort has to rely on its own probe.

The page test reads the state directly with `probe`, which proves more than the absence of a failure code. The first three probes have to come before `page 1`, because names are looked up on the page shown, and the one for `item3.bco` before the return to page 0. `answers.clear()` stays, since a success answered during setup must not reach the comparison with `c.answers`. The comments that say setup answers are forgotten or do not count need rewording.

@@ -48,8 +48,8 @@
     return b ? std::to_string(*b) : "(none)";
 }
 
-// One row of the table: send what is in before, forget its answers, send instruction, compare the
-// answers, then compare the probe with expected.
+// One row of the table: send what is in before, none of which may fail, send instruction, compare
+// its answers, then compare the probe with expected.
 struct Case {
     std::vector<std::string> before;
     std::string instruction;
@@ -170,9 +170,14 @@
     const Case& c = GetParam();
     for (const std::string& b : c.before) {
         send(b);
-    }
-    // Only the answers to the instruction under test count. Without this, an answer to a line of
-    // before would be compared with the row's list.
+        // A failed line would leave the starting state, which many rows expect at the end anyway.
+        // Successes are answered only in some return modes, so no answer is fine too.
+        for (int answered : answerCodes()) {
+            ASSERT_EQ(answered, code::kSuccess) << "before: " << b;
+        }
+    }
+    // The row's list holds only the answers to the instruction under test. Without this, a success
+    // answered to a line of before would be compared with it.
     answers.clear();
     send(c.instruction);
     EXPECT_EQ(answerCodes(), c.answers) << c.instruction;
@@ -215,8 +220,13 @@
     send("cpsVal.txt=\"257\"");
     send("batmeter.val=40");
     send("add 2,0,9");
+    // The values have to be there first, or their absence after the return would prove nothing.
+    EXPECT_EQ(probe(display, "cpsVal.txt"), "257");
+    EXPECT_EQ(probe(display, "batmeter.val"), "40");
+    EXPECT_EQ(probe(display, "wave"), "9");
     send("page 1");
     send("item3.bco=64520");
+    EXPECT_EQ(probe(display, "item3.bco"), "64520");
     send("page 0");
     EXPECT_EQ(probe(display, "cpsVal.txt"), "0");
     EXPECT_EQ(probe(display, "batmeter.val"), "0");
